Reading the daemon's configuration file fails on blanks at the end of a line. A line of nothing but spaces or tabs, or a key followed only by blanks, makes `ConfiguredClamd` throw instead of returning a result. A tab after a value stays part of that value. Such blanks should not matter, and a key without a value should be ignored, so that harmless whitespace cannot break scanning.

The loop in `ConfiguredClamd` looks for the first space or tab, takes what precedes it as the key, and skips the line when there is no such blank or when it starts with '#'. It then calls `line.substr(line.find_first_not_of(" \t", key_end))` without checking the search result. When only spaces and tabs follow the key, the search returns `npos`, and `substr` throws `std::out_of_range`. The function's way of saying that no daemon is configured is `std::nullopt`, and `scan_personality.cpp` tests the result in exactly that way, so an exception from a stray space is a surprise there. Whether anything further up catches it still has to be checked.

The trimming of the value has a related gap: it drops trailing spaces and carriage returns but not tabs, although a tab counts as a blank after the key. With a trailing tab, `AlertExceedsMax yes` yields a value that is not equal to "yes", so `alerts` becomes false. A `LocalSocket` line with a trailing tab puts the tab into `unix_path`, which then most likely names no existing socket.

I could compare the search result with `npos` and add '\t' to the trimming loop, but both faults come from looking at the end of the line too late. If trailing blanks go first, the last remaining character is not a blank, so any space or tab still found must have a value after it. One search then decides whether the line has a value, and the later `substr` is safe without a check of its own. I put this into a small helper that returns an optional key and value, which leaves the loop with only the decision about which keys matter.

For the line "LocalSocket " with one trailing space, `key_end` is 11 today, the second search gives `npos`, and the call throws. With the new order the line shrinks to "LocalSocket", has no blank left, and is skipped, just as a bare key is today. For "AlertExceedsMax yes\t" the value is "yes\t" today and `alerts` ends up false; afterwards the value is "yes" and `alerts` is true. Spaces inside a value survive, because trimming touches the end only. An indented line still gives an empty key, which matches neither setting, so it stays without effect.

One result shifts besides these. A key followed by a space and a carriage return gives an empty value today, which can overwrite an earlier setting; it will now be ignored like any other key without a value. A test should pin down a line of blanks only, a key with trailing blanks, a value followed by a tab, and a carriage return at the line end. Since the path comes from `kDaemonConfig`, such a test probably has to supply a file at that location.

@@ -195,6 +195,25 @@
     return fd;
 }
 
+// One setting of the daemon's configuration file.
+struct ConfigEntry {
+    std::string key;
+    std::string value;
+};
+
+// Splits a "Key value" line; nothing for a comment, a blank line or a key without a value.
+std::optional<ConfigEntry> SplitConfigLine(std::string_view line) {
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    const auto last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return std::nullopt;
+    // With the end trimmed first, a blank that is still found always has a value after it.
+    line = line.substr(0, last + 1);
+    const auto key_end = line.find_first_of(" \t");
+    if (key_end == std::string_view::npos) return std::nullopt;
+    const auto value_start = line.find_first_not_of(" \t", key_end);
+    return ConfigEntry{std::string(line.substr(0, key_end)), std::string(line.substr(value_start))};
+}
+
 }  // namespace
 
 std::chrono::milliseconds ClamdTimeout() {
@@ -231,14 +250,9 @@
     bool alerts = false;
     std::string line;
     while (std::getline(conf, line)) {
-        const auto key_end = line.find_first_of(" \t");
-        // Comment lines and lines without a blank after the key are skipped.
-        if (key_end == std::string::npos || line.front() == '#') continue;
-        const std::string key = line.substr(0, key_end);
-        // The value begins at the first non-blank after the key; trailing spaces and carriage
-        // returns are trimmed.
-        std::string value = line.substr(line.find_first_not_of(" \t", key_end));
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
+        const auto entry = SplitConfigLine(line);
+        if (!entry) continue;
+        const auto& [key, value] = *entry;
         if (key == "LocalSocket") a.unix_path = value;
         // Only "yes", "true" or "1" turn alerts on, and a later line overrides an earlier one.
         if (key == "AlertExceedsMax") alerts = value == "yes" || value == "true" || value == "1";
